The write-fault tests for the krc launcher show that a failed install leaves the installed files as they were, but they stop there. They ignore the stage file, and nothing shows that the same install succeeds once the disk is sound again, which is what a user does next. Show that it does, for a first install and for an update, after each single failure and after several in a row. Also cover a disk that fills up part-way through the archive's copy, the unpack and the contents file, and short writes that begin at different points of the unpack.

The failing-disk test installs the second version while a write fault is armed, then compares the application's folder with what it held before. That is the right first question, but each case ends there. The next pass of the loop calls Prepare, which sets up a fresh starting state, so whatever the failed attempt left behind is never used by a later install.

The comparison also has a deliberate blind spot. Installed() skips the name tmp.krc, because the installer owns the stage file. So when the fault on "/tmp.krc" fires after 16000 bytes, a truncated stage file may well remain in the folder, and the test says nothing about it. I do not want Installed() to start reporting that file, since its presence is not an error in itself. What matters is whether it harms the next attempt.

The direct way to answer that is to run the install again with nothing armed and demand the full result. The archive component documents that its Install deletes a staged copy when there is no "lastModified" attribute, and the attributes these tests pass do not include it. A partial tmp.krc should therefore be fetched anew. The update cases already rely on much the same thing, because the stage file of the first version is probably still there when the second is installed.

To judge the repeated install I need a reference for "whole". The short-write test already builds one inline: it prepares an empty cache, makes the second version, installs it on a sound disk and keeps Installed(). Three tests now need that map, so I move the sequence into a fixture method, InstallWhole, which hands the map back through a pointer. It has to return void because it uses the ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that contents.krc is among the files moves with it.

The repeat itself becomes ExpectSoundInstall. It takes the digest from the archive that lies in C:\src, so it installs exactly what the failed attempt tried to install, without making the sample again. It expects S_OK, the succeeded bit without the failed bit, and a folder equal to the reference. It sets its own SCOPED_TRACE, because otherwise a failure there would read as if the faulted install had gone wrong.

I considered a separate test for the repeat after a single failure. It would have to run every fault for both starting states a second time just to reach the state that the existing loop already has at the end of each case. Calling ExpectSoundInstall as the last step of that loop costs one install per case. The earlier checks have finished by then, and the log texts have already been read into the result, so the repeat cannot disturb them.

A single failure followed by a success is not quite the real situation either. A full disk stays full for a while, and the user or the agent tries several times. So a second test prepares the folder once for each starting state, runs all the write faults one after another against it, and only then installs on a sound disk. Debris that one failure leaves and another trips over would show up there, whereas the existing loop hides it by preparing the folder anew for every case.

Both tests need the same verdict on a failed install: the fault fired, the status is not S_OK, the flags say failed, the files are unchanged and the last log line gives the reason. I gather these checks in ExpectUntouched rather than copy them, and none of them is weakened. The ASSERT on an empty log now returns from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops at that point as it does today.

The fault table has a gap of its own. Its disk-full cases all fire at byte 0, while the part-way cases are all input/output errors. A disk that fills up while something is being written is the commoner event, and there the file is cut short with a different error. I add disk-full cases for the archive's copy after 16000 bytes, for the unpack after 3000 and for the contents file after 100. These are the offsets that the input/output cases already use, so the faults are known to be reachable there.

The reason texts for the new rows are the ones the table already expects for the same path with either kind of fault. The copy reports "could not be brought to", and the unpack and the contents file report "could not be written; nothing of the package file". I leave "/lines" with its single case at byte 0, because the table gives no offset that is known to be reached in that file.

Short writes get similar treatment. Today one case starts after 100 bytes across the whole unpack folder. I turn it into a small table: from the first byte, after 100 bytes, after 3000 bytes, and in the "/lines" file alone. The old comment says that the contents lines are included in the unpack folder's writes, so the last row isolates something already exercised in the mix. I do not add short writes for "/tmp.krc" or "/contents", because whether those writers carry on after a short count is something I would have to check first.

Take the input/output error on "/tmp.krc" after 16000 bytes in a first install. Under the present lines, before is an empty map, Installed() is empty again, the log line matches and the case is over. Under the new lines the same checks run, and then the install is repeated in that very folder. It must return S_OK, the flags masked with kPkgSucceeded | kPkgFailed must be 0x1, and Installed() must equal the reference map.

Take the streak for an update. The folder starts with the first version, and every row of the table in turn must leave exactly that map in place, including the rows that break the archive's copy. After the last row, a disk-full or input/output failure of the contents file among them, the sound install must give the same map as an install into an empty cache. The short-write test already holds an update to that same equality, so it is not a new demand on the launcher.

The map of names to digests now appears in several signatures, so I give it the short name FilesT and use it for Installed() and the locals too. The comment at the top of the tests gains a sentence about the repeated install. The cost is run time: one more install per fault case, one reference install for each of the two fault tests, and the streak with its ten faults for both starting states. That seems fair for covering what follows a failure, and no launcher code has to change for it.

@@ -1,7 +1,9 @@
 // The disk failing while the krc launcher installs an archive: while the archive is copied into
 // the application's folder, while its files are unpacked and while the contents file is written
 // (after the files are placed), for a first install and for an update over an installed version.
-// A disk that takes only part of each write slows the unpack down but fails nothing.
+// Once the disk is sound again the same install puts the new version in place whole, after one
+// failure or several in a row. A disk that takes only part of each write slows the unpack down
+// but fails nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,9 @@
 using launchers_testing::Tree;
 using plat::fault::KindE;
 using plat::fault::SiteE;
+
+// The names below a folder, each with its digest ("folder" for a folder).
+using FilesT = std::map<std::string, std::string>;
 
 constexpr char kApplication[] = "C:\\cache\\Common\\HelloSample";
 constexpr char kStage[] = "C:\\cache\\Common\\HelloSample\\tmp.krc";
@@ -58,6 +63,17 @@
     ASSERT_FALSE(first.empty());
     PkgSummaryC summary;
     ASSERT_EQ(Install(first, &summary), plat::S_OK);
+  }
+
+  // What a sound disk installs of the second version into an empty application cache.
+  void InstallWhole(FilesT* whole) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(false));
+    const std::string second = MakeSample(kSecondVersion);
+    ASSERT_FALSE(second.empty());
+    PkgSummaryC summary;
+    ASSERT_EQ(Install(second, &summary), plat::S_OK);
+    *whole = Installed();
+    ASSERT_EQ(whole->count("contents.krc"), 1u);
   }
 
   // What an install of the second version did while the fault was armed.
@@ -86,8 +102,8 @@
 
   // Each name below the application's folder with its digest ("folder" for a folder); the stage
   // file, which the installer owns, left out.
-  std::map<std::string, std::string> Installed() const {
-    std::map<std::string, std::string> files;
+  FilesT Installed() const {
+    FilesT files;
     const std::string folder = Linux(kApplication);
     for (const std::string& name : Tree(folder)) {
       if (name == "tmp.krc") continue;
@@ -95,6 +111,28 @@
       files[name] = std::filesystem::is_directory(path) ? "folder" : Md5Of(ReadBytes(path));
     }
     return files;
+  }
+
+  // The faulted install failed, said why in the log's last line and changed nothing.
+  void ExpectUntouched(const FaultedInstallT& result, const FilesT& before, const char* reason) {
+    EXPECT_GT(result.hits, 0);
+    EXPECT_NE(result.status, plat::S_OK);
+    EXPECT_EQ(result.flags & (kPkgSucceeded | kPkgFailed), kPkgFailed);
+    // Every file of the installed version as it was, and nothing more: no part of the new
+    // version, no folder it was unpacked into.
+    EXPECT_EQ(Installed(), before);
+    ASSERT_FALSE(result.log.empty());
+    EXPECT_NE(result.log.back().find(reason), std::string::npos) << result.log.back();
+  }
+
+  // The archive that a failed install left in C:\src, installed again with nothing armed and
+  // over whatever the failure left, the stage file included: the new version is there whole.
+  void ExpectSoundInstall(const FilesT& whole) {
+    SCOPED_TRACE("the install repeated on a sound disk");
+    PkgSummaryC summary;
+    EXPECT_EQ(Install(Md5Of(ReadBytes(Linux(kSource))), &summary), plat::S_OK);
+    EXPECT_EQ(summary.GetFlags() & (kPkgSucceeded | kPkgFailed), kPkgSucceeded);
+    EXPECT_EQ(Installed(), whole);
   }
 };
 
@@ -109,63 +147,93 @@
 constexpr WriteFaultCaseT kWriteFaults[] = {
     {"the archive's copy into the folder finds the disk full", KindE::kNoSpace, "/tmp.krc", 0,
      "could not be brought to"},
+    {"the archive's copy into the folder fills the disk half-way", KindE::kNoSpace, "/tmp.krc",
+     16000, "could not be brought to"},
     {"the archive's copy into the folder fails half-way", KindE::kIoError, "/tmp.krc", 16000,
      "could not be brought to"},
     {"the unpack finds the disk full", KindE::kNoSpace, "/~unpack", 0,
      "could not be written; nothing of the package file"},
+    {"the unpack fills the disk half-way", KindE::kNoSpace, "/~unpack", 3000,
+     "could not be written; nothing of the package file"},
     {"the unpack fails half-way", KindE::kIoError, "/~unpack", 3000,
      "could not be written; nothing of the package file"},
     {"the unpack's contents lines find the disk full", KindE::kNoSpace, "/lines", 0,
      "HelloSample\\contents.krc"},
     {"the contents file finds the disk full", KindE::kNoSpace, "/contents", 0,
      "could not be written; nothing of the package file"},
+    {"the contents file fills the disk half-way", KindE::kNoSpace, "/contents", 100,
+     "could not be written; nothing of the package file"},
     {"the contents file fails half-way", KindE::kIoError, "/contents", 100,
      "could not be written; nothing of the package file"},
 };
 
 TEST_F(KrcWriteFaultTest, AFailingDiskLeavesTheInstalledVersionAsItWasAndNothingElse) {
+  FilesT whole;
+  ASSERT_NO_FATAL_FAILURE(InstallWhole(&whole));
   // Nothing installed yet, then the first version installed: the second is written over it.
   for (const bool installed : {false, true}) {
     for (const WriteFaultCaseT& c : kWriteFaults) {
       SCOPED_TRACE(std::string(installed ? "an update: " : "a first install: ") + c.what);
       ASSERT_NO_FATAL_FAILURE(Prepare(installed));
-      const std::map<std::string, std::string> before = Installed();
+      const FilesT before = Installed();
       ASSERT_EQ(before.empty(), !installed);
 
       const FaultedInstallT result =
           InstallSecond({SiteE::kFileWrite, c.kind, c.path_part, c.after_bytes});
-      EXPECT_GT(result.hits, 0);
-      EXPECT_NE(result.status, plat::S_OK);
-      EXPECT_EQ(result.flags & (kPkgSucceeded | kPkgFailed), kPkgFailed);
-      // Every file of the installed version as it was, and nothing more: no part of the new
-      // version, no folder it was unpacked into.
-      EXPECT_EQ(Installed(), before);
-      ASSERT_FALSE(result.log.empty());
-      EXPECT_NE(result.log.back().find(c.reason), std::string::npos) << result.log.back();
+      ASSERT_NO_FATAL_FAILURE(ExpectUntouched(result, before, c.reason));
+      ExpectSoundInstall(whole);
     }
   }
 }
 
-TEST_F(KrcWriteFaultTest, ShortWritesDuringTheUnpackInstallEveryFileWhole) {
-  // What a sound disk installs.
-  ASSERT_NO_FATAL_FAILURE(Prepare(false));
-  const std::string second = MakeSample(kSecondVersion);
-  ASSERT_FALSE(second.empty());
-  PkgSummaryC summary;
-  ASSERT_EQ(Install(second, &summary), plat::S_OK);
-  const std::map<std::string, std::string> expected = Installed();
-  ASSERT_EQ(expected.count("contents.krc"), 1u);
+TEST_F(KrcWriteFaultTest, FailuresInARowLeaveNothingThatStopsTheNextInstall) {
+  FilesT whole;
+  ASSERT_NO_FATAL_FAILURE(InstallWhole(&whole));
   for (const bool installed : {false, true}) {
     SCOPED_TRACE(installed ? "an update" : "a first install");
+    // Prepared once: each failure meets what the ones before it left.
     ASSERT_NO_FATAL_FAILURE(Prepare(installed));
-    // Every write into the unpack folder, its contents lines included, takes half of what it is
-    // given once the first 100 bytes are through.
-    const FaultedInstallT result =
-        InstallSecond({SiteE::kFileWrite, KindE::kShortWrite, "/~unpack", 100});
-    EXPECT_GT(result.hits, 0);
-    EXPECT_EQ(result.status, plat::S_OK);
-    EXPECT_EQ(result.flags & (kPkgSucceeded | kPkgFailed), kPkgSucceeded);
-    EXPECT_EQ(Installed(), expected);
+    const FilesT before = Installed();
+    ASSERT_EQ(before.empty(), !installed);
+    for (const WriteFaultCaseT& c : kWriteFaults) {
+      SCOPED_TRACE(c.what);
+      const FaultedInstallT result =
+          InstallSecond({SiteE::kFileWrite, c.kind, c.path_part, c.after_bytes});
+      ASSERT_NO_FATAL_FAILURE(ExpectUntouched(result, before, c.reason));
+    }
+    ExpectSoundInstall(whole);
+  }
+}
+
+struct ShortWriteCaseT {
+  const char* what;
+  const char* path_part;
+  std::uint64_t after_bytes;
+};
+
+// Every write into the unpack folder, its contents lines included, or into the contents lines
+// alone takes half of what it is given once the first after_bytes bytes are through.
+constexpr ShortWriteCaseT kShortWrites[] = {
+    {"the unpack from its first byte", "/~unpack", 0},
+    {"the unpack after 100 bytes", "/~unpack", 100},
+    {"the unpack after 3000 bytes", "/~unpack", 3000},
+    {"the unpack's contents lines alone", "/lines", 0},
+};
+
+TEST_F(KrcWriteFaultTest, ShortWritesDuringTheUnpackInstallEveryFileWhole) {
+  FilesT whole;
+  ASSERT_NO_FATAL_FAILURE(InstallWhole(&whole));
+  for (const bool installed : {false, true}) {
+    for (const ShortWriteCaseT& c : kShortWrites) {
+      SCOPED_TRACE(std::string(installed ? "an update: " : "a first install: ") + c.what);
+      ASSERT_NO_FATAL_FAILURE(Prepare(installed));
+      const FaultedInstallT result =
+          InstallSecond({SiteE::kFileWrite, KindE::kShortWrite, c.path_part, c.after_bytes});
+      EXPECT_GT(result.hits, 0);
+      EXPECT_EQ(result.status, plat::S_OK);
+      EXPECT_EQ(result.flags & (kPkgSucceeded | kPkgFailed), kPkgSucceeded);
+      EXPECT_EQ(Installed(), whole);
+    }
   }
 }
 
